The command line tests carry their own code for saying which case failed: one joins the arguments into a label and repeats it on every check, the other keeps a small table of paths and expected flags. This is more code than the checks need, and an empty argument list gets a blank label. Simplify both tests, keep each check, and make each failure identify its input.

Both tests do work that GoogleTest can do for them. In the loop over `cases`, a nested loop builds a string called `line` by wrapping each argument in brackets, and that string is then streamed into four separate `EXPECT_EQ` calls. In `savegame_path_needs_more_than_the_extension`, an unnamed struct pairs an argument with a bool, and a single `EXPECT_EQ` compares `is_savegame_path` with that bool. None of this scaffolding tests anything. It only carries the input into the failure message.

The hand-made label is also weak in one case. For the arguments "play" and "intro", `line` becomes ` [play] [intro]`, which is readable. For an empty argument list the inner loop never runs, so `line` stays empty and a failure says nothing about which input was used. `::testing::PrintToString` renders the same two inputs as `{ "play", "intro" }` and `{}`. The second is short, but it is explicit, and the quotes also make the limits of each argument clear when it contains a space.

I attach that text with `SCOPED_TRACE` at the top of the loop body. The trace applies to every failure raised until the iteration ends, so the four checks no longer need a label of their own, and a fifth check could not forget it. Streaming `PrintToString` into each expectation would remove the inner loop but keep the fourfold repetition. A helper that formats the arguments would only move the code elsewhere. The comparisons of `mode`, `name`, `savegame_folder` and `stress_test` keep their operands, and they remain non-fatal, so one bad case still reports every field that differs.

For the path test, the expected value is a plain yes or no, so `EXPECT_TRUE` and `EXPECT_FALSE` state it directly. Take the bare extension, `.lantrix_saga_savegame`. Today the table pairs it with `false`, and a failure is reported from the one line shared by all the cases, with the argument streamed after it. With a direct `EXPECT_FALSE`, the failure quotes the call with its literal argument and points at the line for that case. The empty string gains most: streaming it adds nothing visible today, while the quoted call shows `is_savegame_path("")`. A table pays off when rows have several columns, but here it has one input and one flag.

What must hold afterwards is that the set of checks is the same. The path test has two arguments that must be accepted and five that must be rejected, so there have to be two `EXPECT_TRUE` and five `EXPECT_FALSE` calls, in the same order. Nothing in `read_command_line` or `is_savegame_path` needs to change, and passing runs behave as they do now. The only visible difference is the wording of failure messages, and the input now appears in a trace or in the quoted expression. `PrintToString` and `SCOPED_TRACE` both come from the GoogleTest header, so no further include is needed.

@@ -40,33 +40,24 @@
         {{"--STRESS-TEST"}, start_mode::intro, "", "", false},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.arguments)
-            line += " [" + a + "]";
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const start_options options = read_command_line(c.arguments);
-        EXPECT_EQ(options.mode, c.mode) << line;
-        EXPECT_EQ(options.name, c.name) << line;
-        EXPECT_EQ(options.savegame_folder, c.savegame_folder) << line;
-        EXPECT_EQ(options.stress_test, c.stress_test) << line;
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.name, c.name);
+        EXPECT_EQ(options.savegame_folder, c.savegame_folder);
+        EXPECT_EQ(options.stress_test, c.stress_test);
     }
 }
 
 TEST(command_line, savegame_path_needs_more_than_the_extension)
 {
-    const struct {
-        const char* argument;
-        bool is_savegame;
-    } cases[] = {
-        {"Ann.lantrix_saga_savegame", true},
-        {"a/.lantrix_saga_savegame", true},
-        {".lantrix_saga_savegame", false},
-        {"Ann.LANTRIX_SAGA_SAVEGAME", false},
-        {"Ann.lantrix_saga_savegame.bak", false},
-        {"Ann.lantrix_saga_savegam", false},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_savegame_path(c.argument), c.is_savegame) << c.argument;
+    EXPECT_TRUE(is_savegame_path("Ann.lantrix_saga_savegame"));
+    EXPECT_TRUE(is_savegame_path("a/.lantrix_saga_savegame"));
+    EXPECT_FALSE(is_savegame_path(".lantrix_saga_savegame"));
+    EXPECT_FALSE(is_savegame_path("Ann.LANTRIX_SAGA_SAVEGAME"));
+    EXPECT_FALSE(is_savegame_path("Ann.lantrix_saga_savegame.bak"));
+    EXPECT_FALSE(is_savegame_path("Ann.lantrix_saga_savegam"));
+    EXPECT_FALSE(is_savegame_path(""));
 }
 
 }
